Every record that trace_demo sends carries detail level 1, so a demo run never shows how the other detail levels arrive at the sink. Please add a phase, `trace_demo levels`, that sends one record for each of the eight detail levels. It should also accept level names, as the trace files show them, to send just those in the given order. Each record gets a printed line, sent or dropped, so the demo script can compare. An unknown name should list the valid ones on stderr and exit with 2 before anything is sent. The usage text should mention the phase.

The records of this demo go through `sendRecord`, and that function passes a literal 1 as the first argument of `Scribo::Trace`. That argument is the detail level, and 1 is `TRACE_NOTIFY`. The helper has no parameter for it, so no phase can ask for anything else. The record format defines eight levels, from `TRACE_NOTIFY` at 1 up to `HARDWARE_ERR` at 128, each a single bit. A person checking the sink with this demo therefore sees one of the eight and learns nothing about the other seven.

The second literal 1 in the same call is the trace type, not the level. The two are easy to confuse, so I replace only the first and leave the second as it is. Giving the level a name in the signature also makes the call easier to read, because the reader no longer has to count arguments to know which 1 is which.

I add the level as a last parameter of `sendRecord` with `TRACE_NOTIFY` as its default. Calls that pass five arguments still compile and still send level 1, so the existing phases keep their level without being touched. The alternative is a second sending function for the new phase. That would repeat the long argument list of `Trace`, and the two copies could drift apart in the application name, the host or the message format.

The new phase is a separate word on the command line rather than extra rows in the `records` phase. The comment at the top says that the demo script compares what a phase prints with what the sink received, so additional `records` lines would probably upset an existing comparison. A separate `levels` phase leaves that output alone. It also keeps the purposes apart, since `records` is about records with and without attached data, while `levels` sends no data at all.

For the names I use `detailLevelName` from `trace_rec.h`, which gives the text that the trace files show for a level. A lookup by name runs over the eight constants and compares each one's name with the argument. This avoids a second table of strings in the demo that would have to match the first. I include `trace_rec.h` directly, although `Scribo.h` already brings it in, because the demo now uses its constants by name. Accepting numbers is the other possibility, but a number such as 24 sets two bits, and `detailLevelName` would report only the lowest of them, so the printed line would hide half of what was sent.

With no names after the phase word, the phase sends all eight levels from the lowest bit up. Today `trace_demo levels` matches no phase, so it prints the usage line and returns 2. Afterwards, with the sink listening, the first output line is `levels: sent demo record 1: trace_notify` and the eighth is `levels: sent demo record 8: hardware_error`. The message inside the record is built by the existing format, so the first one reads `demo record 1: trace_notify`, and the script can match it against the tail of the printed line.

With names, the order on the command line is the order of sending. `trace_demo levels warning hardware_error` sends record 1 with level 8 and record 2 with level 128. A name given twice is sent twice, which I find reasonable for a demo: the caller asked for two records, and their numbers keep them apart. When a record cannot be handed over, `sendRecord` returns a nonzero value and the phase prints `levels: dropped demo record` with the number, then goes on to the next level and still returns 0.

A mistyped name needs more care. If names were looked up while sending, `trace_demo levels warning fatal` would deliver a warning record and then fail, and the sink would hold a record from a run that ended in an error. I resolve all names first, collect the levels in a vector, and construct the `Scribo` only after that. In this example the phase prints the unknown name and the eight valid ones on stderr, sends nothing and returns 2, the same code that `main` returns for an unknown phase.

In `main` the phase receives `argc - 2` and `argv + 2`. That is safe because `phase` can equal `levels` only when `argc` is greater than 1, so the count is never negative. The usage line gains `levels [level...]`, and this is the one existing text that changes for a caller. The comment at the top gets the new phase as well.

A test should run the phase without names against a listening sink and check that eight records arrive with the detail levels 1, 2, 4, 8, 16, 32, 64 and 128 in that order. A second case should pass two names out of bit order and check that the order is kept. A third should put a bad name after a good one and check for exit code 2 and no record at the sink. It still has to be checked that the trace client does not itself drop records by level; its interface mentions only records that cannot be delivered, so probably it does not.

@@ -2,27 +2,36 @@
 //   trace_demo early              send one record while nothing listens
 //   trace_demo lines              write lines and dumps to NmTrace.Demo until it rotated 5 times
 //   trace_demo records            send records with and without attached data
+//   trace_demo levels [level...]  send one record per detail level, or only those
+//                                 named (as the trace files show them: warning ...)
 // Each phase prints what it did, one line per record it handed over, so the
 // demo script can compare with what the sink received.
 #include "NmTrace.h"
 #include "Scribo.h"
 #include "UfraPath.h"
 #include "Clock.h"
+#include "trace_rec.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* REV = "1.1";
 
-int sendRecord(Scribo& s, const char* data, unsigned len, const char* what, int n)
+// Every detail level, from the lowest bit up.
+const unsigned ALL_LEVELS[] = {TRACE_NOTIFY, STATUS_REPORT, COMMENTS,     WARNING,
+                               USER_ERR,     CONFIG_ERR,    SOFTWARE_ERR, HARDWARE_ERR};
+
+int sendRecord(Scribo& s, const char* data, unsigned len, const char* what, int n,
+               unsigned detail_level = TRACE_NOTIFY)
 {
     loc_id_t loc{0, 0};
-    int rc = s.Trace(1, 1, "", loc, 0, "Demo", __FILE__, REV, __LINE__, "localhost", 0,
+    int rc = s.Trace(detail_level, 1, "", loc, 0, "Demo", __FILE__, REV, __LINE__, "localhost", 0,
                      ufra::timeOfDay(), 0, len, data, "demo record %d: %s", n, what);
     return rc;
 }
@@ -90,6 +99,49 @@
     return 0;
 }
 
+// The detail level that the trace files show as name, or 0 when there is none.
+unsigned levelByName(const char* name)
+{
+    for (unsigned level : ALL_LEVELS)
+        if (std::strcmp(name, detailLevelName(level)) == 0)
+            return level;
+    return 0;
+}
+
+// Sends one record for each of the count names, in their order, or one for
+// every detail level when count is 0. All names are looked up before the first
+// record goes out, so a wrong one leaves nothing at the sink.
+int levels(int count, char** names)
+{
+    std::vector<unsigned> wanted;
+    for (int i = 0; i < count; ++i) {
+        unsigned level = levelByName(names[i]);
+        if (level == 0) {
+            std::fprintf(stderr, "levels: unknown detail level %s, use one of:", names[i]);
+            for (unsigned known : ALL_LEVELS)
+                std::fprintf(stderr, " %s", detailLevelName(known));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(level);
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(ALL_LEVELS), std::end(ALL_LEVELS));
+
+    Scribo s;
+    int n = 0;
+    for (unsigned level : wanted) {
+        ++n;
+        const char* name = detailLevelName(level);
+        int rc = sendRecord(s, nullptr, 0, name, n, level);
+        if (rc == 0)
+            std::printf("levels: sent demo record %d: %s\n", n, name);
+        else
+            std::printf("levels: dropped demo record %d\n", n);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +153,8 @@
         return lines();
     if (phase == "records")
         return records();
-    std::fprintf(stderr, "usage: trace_demo early|lines|records\n");
+    if (phase == "levels")
+        return levels(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: trace_demo early|lines|records|levels [level...]\n");
     return 2;
 }
